Connecting to a controller whose host name resolves to several addresses fails when the first address silently drops packets. That address uses up the whole connect time-out, so a later, working address gets practically no time and the caller receives CI_E_TIMEOUT. A silent address should delay the others only briefly, even with a short time-out, and the whole search must still end by the connect time-out. The address that connects first is the one used, and the remaining attempts are closed before the greeting is awaited. Refused addresses and the existing result codes keep their meaning.

Open resolves the host name with getaddrinfo and walks the resulting list strictly one address at a time. For each address it creates a non-blocking socket, calls connect and, on EINPROGRESS, polls for whatever is left until a deadline that all addresses share. The comment above that deadline already admits the consequence: once the deadline has passed, later attempts poll with 0 ms.

This works well when an address refuses, because the poll returns early and the next address gets nearly the full time. It works badly when an address is silent, for example when a name has an IPv6 address that is not routed and an IPv4 address that is fine. Nothing ever comes back from the first address, so its poll only ends when the shared deadline is gone.

With the default connect time-out of 10000 ms and two such addresses, the present loop spends the full 10000 ms on the first one and sets result to CI_E_TIMEOUT. It then starts a connect to the second address and polls it with 0 ms. A handshake over a real network is not finished at that moment, so that attempt also counts as timed out. The caller waits ten seconds and gets CI_E_TIMEOUT, although a working address is in the list. Repeating the call does not help as long as the list comes back in the same order.

The smallest remedy would be to divide the time among the addresses and keep the sequential loop. I don't want that, because it makes both sides worse. A silent first address would still cost half of the ten seconds, and a slow but healthy first address would be abandoned at half time, although today it may use all of it. Letting the attempts overlap avoids both: an attempt that has begun stays open until the deadline, while the next one begins beside it.

So each address gets a short head start over the next one. I choose 250 ms as the upper limit, which is enough for an ordinary handshake, so a healthy first address normally wins and the second is never contacted. Starting every connect at the same instant would be simpler, but it would open needless connections to every address on each call and would ignore the order in which getaddrinfo returns them.

A fixed 250 ms is not enough on its own, because the connect time-out can be shorter than that. With 100 ms and two addresses, the second one would never be started. I therefore take the smaller of 250 and connectMs divided by the number of addresses, which gives 50 ms in this example and leaves the second address the other 50 ms. With the default 10000 ms and two addresses the quotient is 5000, so the 250 ms limit applies.

The sockets under way need an owner, since several are now open at once and Open has several ways out. A small struct, Attempts, holds them as a vector of pollfd that can be passed straight to poll, and its destructor closes whatever remains. Begin contains the socket and connect calls that the loop makes today, with the same flags. Wait polls all pending sockets together, reads SO_ERROR for those that report something, closes the failed ones and hands the first good one to the caller.

A connect that succeeds immediately needs no branch of its own. Begin only rejects errors other than EINPROGRESS, so such a socket joins the vector, and the next poll reports it writable at once. A failure reported directly by socket or connect makes Begin return false. In that case the time for the next address is not pushed back, so an unsupported address family doesn't cost a head start.

The loop in Open then has a simple order of decisions. If an address is left and either nothing is pending or its time has come, it is begun. If nothing is pending and no address is left, every address has failed and the result is CI_E_NO_CONTROLLER. If the deadline has passed while something is still pending, the result is CI_E_TIMEOUT. Otherwise it waits until the next start or the deadline, whichever is earlier. That matches today's meaning of the codes: a mix of refused and silent addresses still ends as a time-out, and a list of refusals still ends as no controller, without waiting out any head start.

The wait is rounded up to whole milliseconds. If it were truncated, the last fraction before a start time would become a poll with 0 ms and the loop would spin. An EINTR simply makes Wait return -1, and the loop computes the remaining time afresh, which is slightly better than the present retry with the original value. Any other poll error closes all pending attempts, so the loop moves on instead of repeating the same error until the deadline; today such an error also counts as a failed attempt.

Once a socket is connected, I close the others before the greeting is read. The addresses often belong to the same machine, and leaving a second connection open while waiting for the greeting could occupy a slot on a controller that probably accepts few clients. Closing the losers also means there is nothing to fall back to, but that agrees with the present rule that a wrong or missing greeting ends the search. The code after the connect can stay as it is, including the switch back to blocking mode.

One behaviour does change for callers. If the first address is healthy but needs longer than its head start, a later address may now win, and a controller may see a connection that closes again without a request. If a name covered both a controller and some other fast service, the fast one could be chosen and CI_E_NOT_A_CONTROLLER returned. I accept this, because the addresses of one name are meant to be interchangeable, and the task states that the first to connect is used.

For the ten-second example, the new loop begins the first address at 0 ms and the second at about 250 ms. The second connects one round trip later, the silent socket is closed, and the greeting is read from the good one. A host with a single address behaves as before: its attempt is the only pending one, no next address exists, and the wait runs to the deadline.

Tests should cover a silent address followed by a listening one, expecting success well before the connect time-out, and the same pair with a time-out below 250 ms. They should also cover only silent addresses, expecting CI_E_TIMEOUT at about the deadline, and only refusing ones, expecting CI_E_NO_CONTROLLER promptly. Such tests need a name with several addresses, so they probably need a resolver entry arranged for the purpose. Checking that no descriptor remains open after each outcome would pin down the ownership in Attempts.

@@ -34,6 +34,8 @@
 
 constexpr int kBlock = 64 * 1024;
 constexpr int kDefaultConnectMs = 10000;
+// The longest time one address of a host is tried alone before the next is tried beside it.
+constexpr int kHeadStartMs = 250;
 constexpr int kDefaultAnswerMs = 30000;
 
 // ---- one link --------------------------------------------------------------------------------------
@@ -324,6 +326,47 @@
   return !host.empty();
 }
 
+// The connects under way to the addresses of one host, each on a non-blocking socket of its own.
+struct Attempts {
+  std::vector<pollfd> pending;  // in the order they were begun
+  ~Attempts() { Clear(); }
+  void Clear() {
+    for (const pollfd& p : pending) ::close(p.fd);
+    pending.clear();
+  }
+  // False when the address failed at once; a connect that succeeded at once is found by Wait.
+  bool Begin(const addrinfo& ai) {
+    const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+    if (fd < 0) return false;
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+      ::close(fd);
+      return false;
+    }
+    pending.push_back({fd, POLLOUT, 0});
+    return true;
+  }
+  // A connected socket, from now on the caller's, or -1 when there is none yet. It may return
+  // before ms have passed; attempts that failed are closed and dropped.
+  int Wait(int ms) {
+    const int ready = ::poll(pending.data(), pending.size(), ms);
+    if (ready < 0 && errno != EINTR) Clear();
+    if (ready <= 0) return -1;
+    for (auto it = pending.begin(); it != pending.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int fd = it->fd;
+      it = pending.erase(it);
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return fd;
+      ::close(fd);
+    }
+    return -1;
+  }
+};
+
 // A connected socket that has greeted us, or a result code.
 int Open(const char* address, int connectMs, int answerMs, int* fdOut) {
   std::string host, port;
@@ -334,41 +377,35 @@
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found) return CI_E_BAD_ADDRESS;
   const std::unique_ptr<addrinfo, void (*)(addrinfo*)> hold(found, ::freeaddrinfo);
-  // One deadline covers all addresses: each attempt waits only for what is left, and once it has
-  // passed later attempts poll with 0 ms.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(connectMs);
-  // Stays CI_E_NO_CONTROLLER when every address refused; once any attempt timed out it is
-  // CI_E_TIMEOUT.
-  int result = CI_E_NO_CONTROLLER;
-  for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
-    // Non-blocking so that connect can be bounded by poll; blocking mode is restored once
-    // connected.
-    const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
+  int count = 0;
+  for (const addrinfo* ai = found; ai; ai = ai->ai_next) ++count;
+  // Short time-outs shorten the head start, so that the last address too gets its share.
+  // Example: 100 ms and two addresses give 50 ms.
+  const std::chrono::milliseconds headStart(std::min(kHeadStartMs, connectMs / count));
+  // One deadline covers all addresses; an attempt once begun may use all that is left of it.
+  auto nextAt = std::chrono::steady_clock::now();
+  const auto deadline = nextAt + std::chrono::milliseconds(connectMs);
+  const addrinfo* next = found;
+  Attempts attempts;
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    // The next address is begun at once when no attempt is left, else after the head start.
+    if (next && (attempts.pending.empty() || now >= nextAt)) {
+      if (attempts.Begin(*next)) nextAt = now + headStart;
+      next = next->ai_next;
+      continue;
+    }
+    // Every address failed, or at least one has not answered in time.
+    if (attempts.pending.empty()) return CI_E_NO_CONTROLLER;
+    if (now >= deadline) return CI_E_TIMEOUT;
+    const auto until = next ? std::min(nextAt, deadline) : deadline;
+    // Rounded up, so the last part of a millisecond is not spent polling with 0 ms.
+    const int fd =
+        attempts.Wait(static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count()));
     if (fd < 0) continue;
-    int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd p{fd, POLLOUT, 0};
-      int ready;
-      do {
-        ready = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
-      } while (ready < 0 && errno == EINTR);
-      int err = 0;
-      socklen_t len = sizeof err;
-      if (ready == 0) {
-        result = CI_E_TIMEOUT;
-        rc = -1;
-      } else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-        rc = -1;
-      } else {
-        rc = 0;
-      }
-    }
-    if (rc != 0) {
-      ::close(fd);
-      continue;
-    }
+    // The slower attempts go before the greeting is awaited, so none occupies a controller.
+    attempts.Clear();
+    // Blocking mode is restored once connected.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -383,8 +420,8 @@
     const int code = ReadLine(probe, line);
     // Handed back before probe is destroyed, so ~Link leaves the socket open.
     probe.fd = -1;
-    // Only the first connected address is probed: a wrong or missing greeting ends the search
-    // instead of trying further addresses.
+    // Only the address that connected first is probed: the other attempts are closed by now, and a
+    // wrong or missing greeting ends the search instead of trying further addresses.
     if (code == CI_OK && line.starts_with("CTL 1")) {
       *fdOut = fd;
       return CI_OK;
@@ -392,7 +429,6 @@
     ::close(fd);
     return code == CI_E_TIMEOUT ? CI_E_TIMEOUT : CI_E_NOT_A_CONTROLLER;
   }
-  return result;
 }
 
 // ---- listings and transfers ------------------------------------------------------------------------
